When a manifest name is refused, the reason does not always say what to look for. A device name gets the same text whether it is NUL or COM3. A component made only of blanks is reported as a "." or ".." component, which it is not. A tab or line break in a name is reported only as a control character. The packer passes this reason on, so it should name the device or device family, tell dots from blanks, and mention a tab or line break. Which names are accepted or refused must not change.

InstallNameProblem does two jobs at once: it decides whether a name is usable, and it supplies the text that explains a refusal. The decision is fine and I want to leave it alone. The text is weaker, because the helpers for dots and for devices answer only with a bool. By the time the loop over components picks a message, the detail that a person needs has already been thrown away.

The device case shows this best. IsDeviceName compares the base against six plain names, then against COM or LPT followed by a digit, and reduces all of it to true. The caller can then only say "device name as a component". For a name such as "data\nul.txt" that is a puzzle, since the file has an ordinary extension and nothing in the text points at "nul". The function knew which entry matched and did not pass it on.

The dots case is worse, because its text can be wrong. OnlyDotsAndBlanks is true for any component without a character other than a dot or a blank, yet the message is always "\".\" or \"..\" component". For the name "a\ \b", whose middle component is a single blank, the present lines report "." or "..", and somebody searching for dots finds none. With the new lines the same name gives "component of blanks only". A component such as "..." or ".. " gets "component of dots and blanks only", and the existing text stays for exactly "." and "..".

The reason matters mostly to the packer. The archive writer turns the result for a mask into a std::string, and for a file name it keeps the result in a variable when it is not empty, probably to put it into its error. The commit, planning, run and uninstall code only asks whether the result is empty. So richer texts help the one place where the author of a manifest can still correct the name, and the other callers notice nothing as long as empty stays empty.

The obvious alternative is to quote the offending component itself. That does not fit the return type: InstallNameProblem returns a std::string_view, so a message assembled at run time would need an owner, and a view of a local std::string would dangle. Changing the return type would touch the header and the callers for little gain. Fixed texts are enough, because the set of devices is small and string literals live for the whole run.

I therefore let the two helpers return the reason directly, empty when the component is fine, which is the same convention that InstallNameProblem already follows. The six plain devices go into a table that pairs each name with its text, so a match and its message cannot drift apart. The new names, DeviceProblem and DotsProblem, say that the result is a reason and no longer a yes or no. For "data\nul.txt" the result changes from "device name as a component" to "device name as a component (NUL)".

For the numbered ports I name the family rather than the exact port: "com1.log" gives "device name as a component (COM with a digit)". Twelve digits are accepted for each family, counting the three superscript ones, so a full table would hold twenty-four entries for hardly any extra help. The condition already guarantees that the first three characters are COM or LPT in some case, so looking at the first character through AsciiUpper is enough to choose between the two texts. The digit test itself keeps its bounds, so "com0" still falls through and is not a device.

The control character check gets a smaller refinement. A tab, a line feed or a carriage return is probably the most common way for such a character to get into a name, by pasting, and it is invisible in most editors. For those three the text gains "(a tab or a line break)". Every other control character keeps the plain text, and the condition that refuses them stays as it is.

An empty component needs care. find_first_not_of on an empty view returns npos, so DotsProblem alone would call it a component of blanks. The loop has to keep its guard, because an empty component is deliberately harmless there. I put one check for a non-empty component around both helpers instead of repeating it in each condition. The order of the two helpers cannot change a result, since a component of dots and blanks leaves an empty base, which matches no device.

Tests should pin the texts for "nul.txt", "CON ", "com1.log" and "lpt9", plus those for ".", "..", "..." and a component of one blank. They should also check that "com0" and "a\\b" with a doubled separator still give an empty result, and that a name with a tab differs in text from a name with character 0x01. An existing test that compares the whole device text would need checking; I keep the old wording as the start of the new device texts, so a check for that phrase still holds.

@@ -22,32 +22,56 @@
   return true;
 }
 
+// A device name in upper case, and the reason a component that names it is refused.
+struct Device {
+  std::u16string_view name;
+  std::string_view problem;
+};
+
 // Windows opens the device, not a file, for these names, with any extension and trailing
-// blanks: "nul.txt" and "CON " are the devices too.
-bool IsDeviceName(std::u16string_view component) {
+// blanks: "nul.txt" and "CON " are the devices too. Empty when the component is no device.
+std::string_view DeviceProblem(std::u16string_view component) {
   std::u16string_view base = component.substr(0, component.find(u'.'));
   while (!base.empty() && base.back() == u' ') {
     base.remove_suffix(1);
   }
-  static constexpr std::array<std::u16string_view, 6> kPlain = {u"CON", u"PRN",    u"AUX",
-                                                                u"NUL", u"CONIN$", u"CONOUT$"};
-  for (const auto device : kPlain) {
-    if (EqualsUpper(base, device)) {
-      return true;
+  static constexpr std::array<Device, 6> kPlain = {{
+      {u"CON", "device name as a component (CON)"},
+      {u"PRN", "device name as a component (PRN)"},
+      {u"AUX", "device name as a component (AUX)"},
+      {u"NUL", "device name as a component (NUL)"},
+      {u"CONIN$", "device name as a component (CONIN$)"},
+      {u"CONOUT$", "device name as a component (CONOUT$)"},
+  }};
+  for (const Device& device : kPlain) {
+    if (EqualsUpper(base, device.name)) {
+      return device.problem;
     }
   }
   if (base.size() == 4 &&
       (EqualsUpper(base.substr(0, 3), u"COM") || EqualsUpper(base.substr(0, 3), u"LPT"))) {
     const char16_t digit = base[3];
     // COM1..COM9, LPT1..LPT9, and the superscript digits Windows also takes.
-    return (digit >= u'1' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' ||
-           digit == u'\u00B3';
+    if ((digit >= u'1' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' ||
+        digit == u'\u00B3') {
+      return AsciiUpper(base[0]) == u'C' ? "device name as a component (COM with a digit)"
+                                         : "device name as a component (LPT with a digit)";
+    }
   }
-  return false;
+  return {};
 }
 
-bool OnlyDotsAndBlanks(std::u16string_view component) {
-  return component.find_first_not_of(u". ") == std::u16string_view::npos;
+// Why a component of dots and blanks only is refused, or empty when it holds anything else.
+// The component itself must not be empty.
+std::string_view DotsProblem(std::u16string_view component) {
+  if (component.find_first_not_of(u". ") != std::u16string_view::npos) {
+    return {};
+  }
+  if (component == u"." || component == u"..") {
+    return "\".\" or \"..\" component";
+  }
+  return component.find(u'.') == std::u16string_view::npos ? "component of blanks only"
+                                                           : "component of dots and blanks only";
 }
 
 } // namespace
@@ -65,7 +89,9 @@
   }
   for (const char16_t c : name) {
     if (c < u' ' || c == u'\x7F') {
-      return "control character in the name";
+      return c == u'\t' || c == u'\n' || c == u'\r'
+                 ? "control character in the name (a tab or a line break)"
+                 : "control character in the name";
     }
   }
   std::size_t lastSeparator = std::u16string_view::npos;
@@ -86,11 +112,13 @@
     }
     const std::u16string_view component = name.substr(start, end - start);
     // An empty component ("a\\b", or a final "\") is harmless: the platform folds it away.
-    if (!component.empty() && OnlyDotsAndBlanks(component)) {
-      return "\".\" or \"..\" component";
-    }
-    if (!component.empty() && IsDeviceName(component)) {
-      return "device name as a component";
+    if (!component.empty()) {
+      if (const std::string_view why = DotsProblem(component); !why.empty()) {
+        return why;
+      }
+      if (const std::string_view why = DeviceProblem(component); !why.empty()) {
+        return why;
+      }
     }
     start = end + 1;
   }
